In BX_DB_EntitySpieler::setTerminRows, the rules for which attendance rows are listed are tangled up with the counting. The team-or-season rule works through a mutable flag, and the kind rule shares two nested conditionals with the question of what is counted. Every row's attendance state is also looked up before any of these rules has run, and the sums are filled in a separate pass. Please make the two rules readable on their own, look the state up only for listed rows, and keep the counting together. The listed rows, their order and all counts must stay exactly as they are.

The loop in setTerminRows does two jobs at once: it decides whether an attendance row belongs in termine, and it counts the row in terminCounts. The decision is spread over a mutable selected flag for team or season, a date check, and a pair of booleans, knownKind and flagged. The counting then reuses knownKind, so the reader has to work out that one condition answers two questions: whether artFlags may be indexed, and whether terminCounts has room for the kind.

The order of work is also odd. getTerminStatus is called as soon as the kind is known, before the team, season, date or flag has been checked. For a row that is rejected a few lines later, the result is never used. The state has no say in whether a row is listed, so the lookup belongs after the listing decision. The gain per row is probably small, because related entities are cached, but the present order suggests a dependency that does not exist.

I want each tangled rule to become one small function whose comment states it. ownerIsListed takes the appointment, saison and team. It keeps the precedence of the present code: a team wins, a season is used only without a team, and with neither the answer is true. An appointment whose getTeam or getSaison returns null is still rejected when something was asked for, because the comparison requires a non-null owner with the same id.

The kind rule needs more care, since it must not read artFlags out of bounds. Today knownKind guards the index, and flagged becomes true both when artFlags is null and when the kind is outside 1 to terminArtCount. kindIsListed expresses this as a disjunction: no flags, or not a seeded kind, or the flag itself. Short-circuit evaluation means artFlags[kindId] is read only for a kind in range. The range test becomes isSeededKind, and the counting condition uses the same function, so the two questions share one definition of the range without sharing a local variable.

The third part is the sum in group[0]. At present it is set to zero and filled by a loop over all groups after the rows are done. Every counted row raises exactly one state in group 0 and one in its own group, so raising element 0 of both groups at the same moment gives the same sum. This keeps everything that happens to a counted row in one block and makes the closing loop unnecessary. The sums now depend on the reset at the top of the function, which already sets every element of every group to zero, element 0 included. I add a comment there, because someone narrowing that reset to the states alone would make the sums grow from one update to the next.

I considered bundling saison, team, alle, von, bis and artFlags into a selection object with one method that answers everything. That would be more code than the rules deserve, since the object would exist for one loop only. The date check is already a single self-contained condition under !alle, so it stays in the loop. The new functions go into an unnamed namespace in this source file, because nothing outside it needs them. The team's statistics call setTerminRows with a null season and the team itself, and that call keeps its signature and its meaning.

Take a row whose appointment belongs to the team with id 9 while the team with id 7 is asked for. Under the present lines the state is looked up first, then selected becomes false and the loop continues. Under the new lines ownerIsListed compares 9 with 7, returns false, and the loop continues without asking for the state. In both cases termine and terminCounts are untouched.

Now take a row that passes the team and date checks, with kind 2, state 1 and artFlags[2] true, as the only row of the update. The present code appends it, raises terminCounts[0][1] and terminCounts[2][1] to 1, and the closing loop then sets terminCounts[0][0] and terminCounts[2][0] to 1. The new code appends it and raises the same four elements to 1 inside the block. If its kind were terminArtCount + 1 instead, both versions would list the row whatever artFlags holds and count it nowhere, because that kind has neither a flag nor a place in the array.

The same holds for a row without a state. statusId is 0 there, the lower bound of the counting condition fails, and the row is listed but not counted. A state above terminStatusCount fails the upper bound in the same way. Neither kind of row may reach element 0 of a group, which is why the two new increments sit inside the condition rather than beside the append.

A test should pin down the results rather than the structure. Useful cases are a team given together with a season it does not belong to, a season alone, a cleared flag for a seeded kind, a null artFlags, an unseeded kind, and a row without a state. For each of them, element 0 of every group should equal the sum of its states. Running the same update twice on one player should give identical counts, which covers the dependence of the sums on the reset.

@@ -10,6 +10,34 @@
 #include "BX_DB_TableModel.h"
 #include "BX_DataBase.h"
 #include "BX_Util_Global.h"
+
+namespace {
+
+// Kinds are read from the file: only the seeded ones have a flag and a place
+// in the counts.
+bool isSeededKind(int kindId)
+{
+    return kindId >= 1 && kindId <= BX_DB_EntitySpieler::terminArtCount;
+}
+
+// A kind without a flag is listed: nothing says to hide it.
+bool kindIsListed(int kindId, const bool *artFlags)
+{
+    return !artFlags || !isSeededKind(kindId) || artFlags[kindId];
+}
+
+// With a team only its appointments are listed, else with a season only that
+// season's; without either the owner does not matter.
+bool ownerIsListed(const BX_DB_Entity *termin, const BX_DB_Entity *saison, const BX_DB_Entity *team)
+{
+    const BX_DB_Entity *wanted = team ? team : saison;
+    if (!wanted)
+        return true;
+    const BX_DB_Entity *owner = team ? termin->getTeam() : termin->getSaison();
+    return owner && owner->id == wanted->id;
+}
+
+} // namespace
 
 void BX_DB_EntitySpieler::updateTermine(BX_DB_Entity *saison, BX_DB_Entity *team, bool &alle, QDate &von,
                                         QDate &bis, bool *artFlags)
@@ -26,6 +54,7 @@
                                         const bool *artFlags)
 {
     termine.clear();
+    // the sums in [0] too: they grow with the states below
     for (auto &group : terminCounts)
         for (int &count : group)
             count = 0;
@@ -51,41 +80,25 @@
         if (!kind)
             continue;
         const int kindId = kind->id;
-        const BX_DB_Entity *status = row->getTerminStatus();
-        const int statusId = status ? status->id : 0;
-
-        bool selected = true;
-        if (team) {
-            const BX_DB_Entity *terminTeam = termin->getTeam();
-            selected = terminTeam && terminTeam->id == team->id;
-        } else if (saison) {
-            const BX_DB_Entity *terminSaison = termin->getSaison();
-            selected = terminSaison && terminSaison->id == saison->id;
-        }
-        if (!selected)
+        if (!ownerIsListed(termin, saison, team))
             continue;
         if (!alle) {
             const QDate date = termin->datum().date;
             if (!date.isValid() || date < von || date > bis)
                 continue;
         }
-        // Kinds and states are read from the file: only the seeded ones have
-        // a flag and a place in the counts. A kind without a flag is listed
-        // (nothing says to hide it) but counted nowhere, like a row without
-        // a state.
-        const bool knownKind = kindId >= 1 && kindId <= terminArtCount;
-        const bool flagged = knownKind ? (artFlags ? artFlags[kindId] : true) : true;
-        if (!flagged)
+        if (!kindIsListed(kindId, artFlags))
             continue;
         termine.append(row);
-        if (knownKind && statusId >= 1 && statusId <= terminStatusCount) {
+        // a listed row of a kind that is not seeded, without a state or with
+        // an unknown one is counted nowhere
+        const BX_DB_Entity *status = row->getTerminStatus();
+        const int statusId = status ? status->id : 0;
+        if (isSeededKind(kindId) && statusId >= 1 && statusId <= terminStatusCount) {
+            ++terminCounts[0][0];
+            ++terminCounts[kindId][0];
             ++terminCounts[0][statusId];
             ++terminCounts[kindId][statusId];
         }
     }
-    for (auto &group : terminCounts) {
-        group[0] = 0;
-        for (int s = 1; s <= terminStatusCount; ++s)
-            group[0] += group[s];
-    }
 }
